ResultsDocument silently misreads some malformed results documents. If the time resolution holds two step lengths, the first is used throughout. A bare number there is ignored. A zero step length leads to a division by zero, and an end before the start can give a negative step count. Text in place of the connection list counts as no connections.

These documents should be refused with a std::runtime_error. Faults in the start and end times, the step length, connection entries and series values should give their place and line. Errors from from_file should name the file, and errors from series the object and attribute. Well-formed documents must read as before.

The checks trust this reader for the time axis, so an error here does not look like a reading error. It looks like a plan that breaks some physical rule, or worse, like one that passes. I therefore want from_text either to understand the time axis and the connection list or to refuse them, and to say where the fault is when it refuses.

The step length is the clearest case. The present code takes begin()->second of timeresolution and never looks at a second entry. The comment beside it says that every model the sweeps run has one step length, but nothing verifies that assumption. The number of steps is then the whole horizon divided by that one length.

Take a horizon from 2026-01-01 00:00:00 to 2026-01-02 00:00:00 with unit hour, and a timeresolution of 1 from midnight and 0.5 from 12:00:00. Today step_seconds_ becomes 3600 and steps_ becomes 24. The document really describes twelve hourly steps and twenty-four half-hourly ones, which is 36. With the change, reading stops with a message that places the fault at time.timeresolution, gives the line, and says that the step length changes from 3600 to 1800 seconds.

I considered supporting varying lengths instead. The class publishes a single step_hours(), computed from one step_seconds_, and any caller that multiplies a flow by it would still be wrong after the series themselves had been sampled correctly. Proper support needs a different interface and changes in the checks. Refusing is honest within the interface that exists, and it turns the comment's assumption into a tested condition.

The refusal must not be too eager. Several entries that repeat the same length are harmless, so I compare the rounded seconds and not the number of entries. A later entry dated at or after endtime governs no step of this horizon, so I skip it. The first entry still supplies the length, exactly as now. A later entry whose key is not a time is compared as well, because I cannot show that it is irrelevant.

Some single lengths are unusable too. A length of 0 makes step_seconds_ zero, and the next statement divides by it, which is undefined behaviour for integers. A negative length gives a negative step, and a NaN passed to std::llround has no specified result. I require the rounded length to be at least one second and check std::isfinite before rounding. Testing after rounding matters, because half a second rounds up to 1 today and can stay accepted. The usual fraction is unaffected: 0.25 with unit hour still gives 900.

A bare number is a quieter trap. For timeresolution: 0.25, size() is 0 on a scalar node, so the present condition is false and the length stays at 1.0, giving hourly steps where quarter hours were meant. I could accept the scalar as a length, but that would invent a second spelling of the field. I prefer to refuse it, along with a non-empty list. A missing, null or empty timeresolution keeps its present meaning of one unit per step.

The end of the horizon needs one comparison. If endtime is two hours before starttime with hourly steps, steps_ becomes -2, and any vector sized from that count will probably fail far from the cause. I refuse an end earlier than the start. An end equal to the start gives zero steps today, which is consistent, so I leave it alone.

The connection loop has a similar silent case. Iterating over a scalar yields nothing, so text in place of the list reads as a model without connections, and checks that walk from a group to its market would find nothing to examine. That becomes an error. A non-empty map already fails inside the loop, and it gets the same clear message. A missing, null or empty connections section still means that there are none.

The remaining work is about where a fault lies. When a connection lacks its from, yaml-cpp throws its own exception, which at best mentions the key and not which of perhaps hundreds of entries is broken. A shared helper builds messages from a place, the one-based line taken from the node's Mark(), and a description. The Mark() line counts from zero and is negative for a node without a position, so I add one and omit the line when there is none. Entries are named by their zero-based index, as in connections[3]. The optional fields of a connection keep their fallbacks.

Two functions know something that the failing code does not. plan_run.cpp reads both results.yaml and previous.yaml through from_file, so a message without the path leaves open which of the two is bad. Only series knows the kind, name and attribute when a cell inside the table turns out to be a list or a map. Each of them catches std::runtime_error and rethrows it with its own prefix. The inner text is preserved behind the prefix, so nothing is lost from the message.

The exception type deserves care. yaml-cpp's exceptions derive from std::runtime_error, and the new errors are plain std::runtime_error, so a caller that catches that type sees no difference. A handler written for YAML::Exception specifically would no longer match the cases I now detect, nor anything rethrown by from_file or series. The header promises only std::runtime_error for a document that cannot be read, so I accept that, though a search for such handlers is still worthwhile.

For cells I restrict the new refusal to maps and sequences, which already fail to convert to a string. A word inside a row that is not a number keeps its place as NaN, because that is deliberate and other scenarios depend on the column positions. I also leave document_seconds and time_unit_minutes untouched, since example_models.cpp calls both directly and should keep getting the same answers and texts.

Tests should pin down both sides. On the refusing side I want mixed lengths, zero, a bare number, a reversed horizon, scalar connections and a connection without to, with the place and line checked in at least one message. On the accepting side I want repeated equal lengths, a differing length dated at endtime, an equal start and end, and 0.25 hours giving a step_hours() of 0.25. One more test should read a faulty file through from_file and look for its path in the message.

@@ -4,7 +4,8 @@
  * searches it while the connections are read, and then the start, step length and step count, on
  * which point_at and node_series rely. A series query goes from has through object to node_series,
  * which turns dated values into one value per time point. Gaps travel as NaN until series_or_zero
- * replaces them.
+ * replaces them. A time axis or connection list that cannot be read as it is meant is refused, with
+ * the place and line of the fault, rather than read as something else.
  */
 #include "tests/sweeps/results_document.h"
 
@@ -24,9 +25,19 @@
 // NaN compares unequal to everything, itself included, so a gap has to be tested with std::isnan.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
+// The error for a fault in the document: "time.endtime (line 4): not a time: soon". The line is
+// left out for a node that has no position.
+std::runtime_error fault(const std::string& place, const YAML::Node& node, const std::string& what) {
+  std::string text = place;
+  // yaml-cpp counts lines from zero, editors from one.
+  if (node && node.Mark().line >= 0) text += " (line " + std::to_string(node.Mark().line + 1) + ")";
+  return std::runtime_error(text + ": " + what);
+}
+
 // The numbers of one cell: a plain number, or the text of a scenario table's
 // row ("    30    10    60").
 std::vector<double> cell_numbers(const YAML::Node& cell) {
+  if (cell.IsMap() || cell.IsSequence()) throw fault("value", cell, "is not a number or a row of numbers");
   std::vector<double> values;
   std::istringstream words(cell.as<std::string>());
   std::string word;
@@ -51,6 +62,63 @@
   }
 }
 
+// The text of a field that `parent`, a map found at `place`, must have.
+std::string required_text(const YAML::Node& parent, const std::string& key, const std::string& place) {
+  const YAML::Node node = parent[key];
+  if (!node) throw fault(place, parent, "has no " + key);
+  if (!node.IsScalar()) throw fault(place + "." + key, node, "is not a single value");
+  return node.as<std::string>();
+}
+
+// A time that the time axis must have, in seconds since the epoch.
+long long required_time(const YAML::Node& time, const std::string& key) {
+  const std::string text = required_text(time, key, "time");
+  long long seconds = 0;
+  if (!is_time(text, seconds)) throw fault("time." + key, time[key], "not a time: " + text);
+  return seconds;
+}
+
+// The one step length of the time axis, in seconds; one time unit when the document gives none.
+// Every model the sweeps run has one step length, so a document whose length changes before `end`
+// is refused instead of being read with its first length throughout.
+long long read_step_seconds(const YAML::Node& time, long long end) {
+  const std::string place = "time.timeresolution";
+  const int unit_minutes = time_unit_minutes(time["timeunit"].as<std::string>("hour"));
+  const YAML::Node resolution = time["timeresolution"];
+  // A scalar has size zero too, but it does say something, so it must not pass for an empty map.
+  if (!resolution || (!resolution.IsScalar() && resolution.size() == 0)) return unit_minutes * 60;
+  if (!resolution.IsMap()) throw fault(place, resolution, "is not a map from times to step lengths");
+  long long step = 0;  // zero until the first entry has given the length
+  for (const auto& entry : resolution) {
+    long long from = 0;
+    // A later entry that starts at the end of the horizon or after it governs no step.
+    if (step > 0 && is_time(entry.first.as<std::string>(), from) && from >= end) continue;
+    const double exact = entry.second.as<double>(kMissing) * unit_minutes * 60;
+    // Rounded to whole seconds because the length may be a fraction: 0.25 with unit hour gives 900.
+    const long long seconds = std::isfinite(exact) ? std::llround(exact) : 0;
+    if (seconds < 1) throw fault(place, entry.second, "is not a step length of at least one second");
+    if (step > 0 && seconds != step) {
+      throw fault(place, entry.second,
+                  "the step length changes from " + std::to_string(step) + " to " + std::to_string(seconds) +
+                      " seconds");
+    }
+    step = seconds;
+  }
+  return step;
+}
+
+// One entry of the connection list, with the kinds as written; `index` only serves the messages.
+DocumentConnection read_connection(const YAML::Node& entry, std::size_t index) {
+  const std::string place = "connections[" + std::to_string(index) + "]";
+  if (!entry.IsMap()) throw fault(place, entry, "is not a map");
+  // Both ends must be named, as a missing one throws; the other fields have fallbacks.
+  DocumentConnection c{required_text(entry, "from", place), required_text(entry, "to", place),
+                       entry["connection_type"].as<std::string>("connection_standard"),
+                       entry["from_type"].as<std::string>(""), entry["to_type"].as<std::string>("")};
+  c.order = entry["order"].as<int>(-1);
+  return c;
+}
+
 }  // namespace
 
 int time_unit_minutes(const std::string& unit) {
@@ -76,7 +144,12 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return from_text(text.str());
+  // Only this function knows the path, and a run reads more than one document.
+  try {
+    return from_text(text.str());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 ResultsDocument ResultsDocument::from_text(const std::string& text) {
@@ -84,23 +157,22 @@
   document.root_ = YAML::Load(text);
   const YAML::Node time = document.root_["time"];
   if (!time) throw std::runtime_error("the results document has no time axis");
-  document.start_ = document_seconds(time["starttime"].as<std::string>());
-  const long long end = document_seconds(time["endtime"].as<std::string>());
-  const int unit_minutes = time_unit_minutes(time["timeunit"].as<std::string>("hour"));
-  double length = 1.0;  // every model the sweeps run has one step length
-  if (time["timeresolution"] && time["timeresolution"].size() > 0) {
-    length = time["timeresolution"].begin()->second.as<double>();
-  }
-  // Rounded to whole seconds because the length may be a fraction: 0.25 with unit hour gives 900.
-  document.step_seconds_ = static_cast<long long>(std::llround(length * unit_minutes * 60));
+  if (!time.IsMap()) throw fault("time", time, "is not a map");
+  document.start_ = required_time(time, "starttime");
+  const long long end = required_time(time, "endtime");
+  // An end equal to the start is a horizon of no steps; an earlier one would make the count
+  // negative.
+  if (end < document.start_) throw fault("time.endtime", time["endtime"], "lies before the start");
+  document.step_seconds_ = read_step_seconds(time, end);
   // Whole steps only; a remainder shorter than a step at the end is dropped.
   document.steps_ = static_cast<int>((end - document.start_) / document.step_seconds_);
-  for (const auto& entry : document.root_["connections"]) {
-    // Both ends must be named, as a missing one throws; the other fields have fallbacks.
-    DocumentConnection c{entry["from"].as<std::string>(), entry["to"].as<std::string>(),
-                         entry["connection_type"].as<std::string>("connection_standard"),
-                         entry["from_type"].as<std::string>(""), entry["to_type"].as<std::string>("")};
-    c.order = entry["order"].as<int>(-1);
+  const YAML::Node connections = document.root_["connections"];
+  // A loop over a scalar finds nothing, which would read as a model without connections.
+  if (connections.IsScalar() || (connections.IsMap() && connections.size() > 0)) {
+    throw fault("connections", connections, "is not a list");
+  }
+  for (const auto& entry : connections) {
+    DocumentConnection c = read_connection(entry, document.connections_.size());
     if (c.from_kind.empty()) c.from_kind = document.kind_of(c.from);
     if (c.to_kind.empty()) c.to_kind = document.kind_of(c.to);
     document.connections_.push_back(std::move(c));
@@ -133,7 +205,12 @@
                                                            const std::string& attribute, int scenario,
                                                            int points) const {
   if (!has(kind, name, attribute)) return std::nullopt;
-  return node_series(object(kind, name)[attribute], scenario, points);
+  // node_series sees only the node, so the object and attribute are added to its errors here.
+  try {
+    return node_series(object(kind, name)[attribute], scenario, points);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(kind + " " + name + ", " + attribute + ": " + error.what());
+  }
 }
 
 int ResultsDocument::point_at(const std::string& text) const {
